The program always opens Database.GDB in its own folder, using the embedded engine. An office that keeps its data on another disk or on a Firebird server cannot tell the program so. Let an optional Database.ini in the program's folder name the database with the entries File, Server and Port. A relative File counts from the program's folder, unless a Server is named; a Server needs a File. If Database.ini cannot be read or contains a mistake, starting must fail with an explanation, not open the usual file. Without Database.ini, everything stays as it is.

DataModuleCreate gives Server exactly one possible database, programFolder() plus "Database.GDB", and then calls connect. The folder comes from the executable, so the location of the data is tied to the location of the program. Nothing in that function consults a setting, and it never gives Server a host name.

The connection class can already do more than this. With a server name set, it builds a connect string of the form "host/port:path"; without one, it hands the path alone to the embedded engine. The missing part is therefore only a way for the person who installs the program to state the location, and DataModuleCreate is the right place to apply it because it already decides the path just before connecting.

I choose a small text file beside the executable over an environment variable or a command-line argument. The program is probably started from a shortcut, where both of those are easy to lose, and an argument would also concern the start code. A setting stored in the database is no option, since it would have to be read before the database is found. The folder also already has an override for tests, so a test can put its own Database.ini there without any new hook.

QSettings would be the obvious reader for an ini file, but it treats a backslash in a value as an escape character and splits a value at commas. An entry such as File=C:\data\Database.GDB would not come back as it was typed. I read the lines myself: trim each one, skip blank lines, section headings and comments that begin with # or ;, and split at the first equals sign. The bytes are decoded as UTF-8, so a folder name with Slovenian letters survives if the file is saved that way.

Take the program folder "/opt/app/" with no Database.ini. Today the database is "/opt/app/Database.GDB" and Server has no host. Under the new code the file check is false, the location's file stays empty, and the default fills in the same "/opt/app/Database.GDB". The server is empty too, so neither setServer nor setPort is called in DataModuleCreate, and connect runs as before.

Now put the single line File=../data/Database.GDB in that folder. Today the line has no effect and "/opt/app/Database.GDB" is opened. With the change, the relative path is resolved against the program's folder and Server receives "/opt/app/../data/Database.GDB". I resolve it there and not against the working directory, which depends on how the program was started. An absolute path passes through absoluteFilePath unchanged. I do not collapse the "..", because doing that on the text alone can name a different folder when a symbolic link is involved.

With a server, the path belongs to the other machine. If the file holds a Server entry, Port=3051 and File=C:\data\Database.GDB, the path must reach the server exactly as typed, so the connect string becomes the server name followed by "/3051:C:\data\Database.GDB". Making it absolute here could turn a valid path on the server into a meaningless local one. For the same reason a Server without a File is refused: the program's folder on this computer says nothing about where the server keeps its data.

Mistakes need care, because the easy fallback is the harmful one. If a misspelled entry or an unusable port were ignored, the program could open the local Database.GDB and the user would work in the wrong data without noticing. So an unknown entry, a line without an equals sign, a port outside 1 to 65535, and a Database.ini that exists but cannot be opened each throw before Server is touched. The message names the ini file and the reason.

An entry with nothing after the equals sign counts as not given, so a template with blank values behaves like the defaults. Entry names are compared in lower case, which makes "file" and "File" equal. A Port without a Server is checked for its range but otherwise has no effect, since the embedded engine uses no port.

The thrown type is std::runtime_error, with its text in Slovenian like the import dialog's title. The database layer has its own error class, but I would rather not build one here for something that happens before any database is involved. The start code calls DataModuleCreate directly, so I still have to check that its handler shows a std::exception and not only database errors. Even if it does not, a failed start is better than silently using the wrong file.

The default port is now needed in three places: for Server, for the second connection UvozDB, and as the value when Database.ini names a server but no port. I give it one name, firebirdPort, with the same value of 3050. UvozDB otherwise stays out of this. It is set to localhost in the constructor, and Database.ini describes only where Server connects.

When no server is named, I leave the connection's host alone and do not reset it to empty. A caller that has set a host on Server before calling DataModuleCreate gets today what it asked for, and clearing it would change that without need. The import of a previous version works on dbform->Server, so its statements follow the configured location by themselves. Any code that builds the path to Database.GDB on its own, perhaps a backup, would still look in the program's folder and is worth a search.

Two comments in this source file stop being accurate. The one at the top says that DataModuleCreate points Server at the file under programFolder, and the one above the function says that the database is "/opt/app/Database.GDB" and that errors come from connect. Both have to mention Database.ini, and the second also has to say that a faulty one throws. The opening comment is a good place to list the entries, because someone looking for the setting will probably start there.

Tests should use a temporary program folder. Without Database.ini, Server->database() must be the folder plus "Database.GDB". With a relative File pointing to a test database in a subfolder, the connection must open that one. A misspelled entry, Port=0, Port=65536 and a Server without a File must each throw, with Server->connected() still false and Server->database() still empty. The server case can be examined without a running server by catching the failed connect and comparing connectString(), with a path containing backslashes to pin down that they are kept.

@@ -3,17 +3,97 @@
  * one query per table with its data source, the SQL statements, the in-memory table with its
  * source, the file dialogs, the JPEG export, and a second connection with its query. Each object
  * has the module as its Qt parent, so it is deleted with the module. Server gets no database here:
- * DataModuleCreate must run afterwards to point it at the file under programFolder and connect,
- * before any query is opened.
+ * DataModuleCreate must run afterwards to point it at its database and connect, before any query
+ * is opened.
+ *
+ * The database is Database.GDB under programFolder, unless an optional Database.ini in the same
+ * folder says otherwise, with one "Name=value" on a line:
+ *   File    the database file; a relative path counts from programFolder when no Server is given
+ *   Server  the computer whose Firebird server opens File, a path as that server sees it
+ *   Port    the port of that server, 3050 when left out
  */
 #include "dbfrm.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <stdexcept>
 
 Tdbform* dbform = nullptr;
 
 namespace {
+// The port a Firebird server listens on unless it was given another one.
+constexpr int firebirdPort = 3050;
+
+// Where Server finds its database. Without a server name the embedded engine opens the file itself
+// and the port is not used.
+struct DatabaseLocation
+{
+    QString file;
+    QString server;
+    int port = firebirdPort;
+};
+
+// A mistake in Database.ini is an error: going on with the default file would show the user another
+// database than the one asked for.
+[[noreturn]] void refuseLocation(const QString& iniPath, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Napaka v datoteki %1: %2").arg(iniPath, reason).toStdString());
+}
+
+// Reads one line of Database.ini into the location. Blank lines, comments (# or ;) and section
+// headings are skipped, and a name without a value counts as not given. The value is taken as it
+// stands, so the backslashes and commas of a path are kept (QSettings would interpret them).
+void readLocationLine(DatabaseLocation& location, const QString& iniPath, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';') || text.startsWith(u'['))
+        return;
+    const auto equals = text.indexOf(u'=');
+    const QString name = equals < 0 ? QString() : text.left(equals).trimmed().toLower();
+    const QString value = text.mid(equals + 1).trimmed();
+    if (value.isEmpty())
+        return;
+    if (name == QLatin1String("file")) {
+        location.file = value;
+    } else if (name == QLatin1String("server")) {
+        location.server = value;
+    } else if (name == QLatin1String("port")) {
+        bool ok = false;
+        location.port = value.toInt(&ok);
+        if (!ok || location.port < 1 || location.port > 65535)
+            refuseLocation(iniPath, QStringLiteral("Port mora biti med 1 in 65535."));
+    } else {
+        refuseLocation(iniPath, QStringLiteral("neznana vrstica \"%1\".").arg(text));
+    }
+}
+
+// The location that Database.ini in the folder gives, or the folder's Database.GDB.
+DatabaseLocation databaseLocation(const QString& folder)
+{
+    DatabaseLocation location;
+    const QString iniPath = folder + QStringLiteral("Database.ini");
+    QFile ini(iniPath);
+    if (ini.exists()) {
+        if (!ini.open(QIODevice::ReadOnly))
+            refuseLocation(iniPath, ini.errorString());
+        const QStringList lines = QString::fromUtf8(ini.readAll()).split(u'\n');
+        for (const QString& line : lines)
+            readLocationLine(location, iniPath, line);
+    }
+    if (!location.server.isEmpty()) {
+        // Our folder says nothing about where the server keeps the file.
+        if (location.file.isEmpty())
+            refuseLocation(iniPath, QStringLiteral("ob vrednosti Server mora biti tudi File."));
+    } else if (location.file.isEmpty()) {
+        location.file = folder + QStringLiteral("Database.GDB");
+    } else {
+        location.file = QDir(folder).absoluteFilePath(location.file);
+    }
+    return location;
+}
+
 // An empty value means no override, so giving setProgramFolderForTesting an empty folder goes back
 // to the executable's folder.
 QString& folderOverride()
@@ -81,7 +161,7 @@
     setObjectName(QStringLiteral("dbform"));
     Server = new db::Connection(this);
     Server->setObjectName(QStringLiteral("Server"));
-    Server->setPort(3050);
+    Server->setPort(firebirdPort);
     Server->setUsername(QStringLiteral("sysdba"));
     Server->setPassword(databasePassword());
     Server->setLoginPrompt(false);
@@ -142,7 +222,7 @@
     UvozDB = new db::Connection(this);
     UvozDB->setObjectName(QStringLiteral("UvozDB"));
     UvozDB->setServer(QStringLiteral("localhost"));
-    UvozDB->setPort(3050);
+    UvozDB->setPort(firebirdPort);
     UvozDB->setUsername(QStringLiteral("sysdba"));
     UvozDB->setPassword(databasePassword());
     UvozDB->setLoginPrompt(false);
@@ -158,10 +238,16 @@
         dbform = nullptr;
 }
 
-// With programFolder "/opt/app/", the database is "/opt/app/Database.GDB"; errors from connect
-// propagate to the caller.
+// With programFolder "/opt/app/", the database is "/opt/app/Database.GDB" unless
+// "/opt/app/Database.ini" names another. A mistake in that file throws std::runtime_error before
+// Server is changed; errors from connect propagate to the caller.
 void Tdbform::DataModuleCreate()
 {
-    Server->setDatabase(programFolder() + QStringLiteral("Database.GDB"));
+    const DatabaseLocation location = databaseLocation(programFolder());
+    Server->setDatabase(location.file);
+    if (!location.server.isEmpty()) {
+        Server->setServer(location.server);
+        Server->setPort(location.port);
+    }
     Server->connect();
 }
